The weak-path tests compare the receiver loop's fields with an expected value only at receivers that lie on a point of the coarse grid, where no interpolation takes place. The documented bilinear interpolation of the weak power could therefore be wrong at every receiver in between without a test noticing. The documented result for a receiver without any strong field, the square root of each component's weak power, is not checked either. Please cover both: check the field of every receiver of the 120 cm case, including when every path is weak, and keep the present checks.

The documented contract of FIND_RECEIVER_FIELDS with WEAK_PATHS_GRID has three parts. Each receiver of the grid sums its own strong paths coherently. A coarse grid over the same rectangle keeps the incoherent power of the weak paths per component. That power is interpolated bilinearly to each receiver and added by scaling the strong field. The tests should pin down all three, because the interpolation is the approximation that the deck line introduces.

The present comparison steps through the receivers with c += 3 and k += 3, so it visits only receivers that coincide with a coarse point. There the bilinear weights are 1 for the point itself and 0 for its neighbours, and the expected value is built from the receiver's own weak.POWER. A loop that took the nearest coarse point would give the same numbers at those receivers and pass.

The second gap is the receiver without a strong field. The contract says that each component is then the square root of its own interpolated weak power, with phase 0. That must be a separate branch in the loop, since scaling a zero vector cannot bring in any power. The present test cannot describe that case, because its expected field is always a multiple of the strong field.

To check a receiver between coarse points I need two things: its own strong field, and the weak powers of the four coarse points around it. With receivers 40 cm apart and a coarse grid 120 cm apart, every coarse point is also a receiver. The same table of strong fields and weak powers, one entry per receiver, therefore serves both purposes, and no coarse coordinates have to be reconstructed in the test.

That table comes from parts_of_receivers, which does for every location what the present test does inside its loop. It builds LOOP_TABLES with CULLING::OFF, makes a PATH_SPLIT at PRUNING_LEVEL() that keeps the weak paths, and calls FIND_THE_FIELD with a report that collects the weak part. Moving this into the fixture lets the present test read its strong and weak values from the table, while its expectations stay word for word as they are.

The present code stops with ASSERT_TRUE(keep) when the split cannot be made. A function that returns a value cannot use a fatal assertion, so the fixture function records a failure and returns an empty vector. Both tests then assert that the table has as many entries as there are locations. A missing split therefore still fails the test before anything is compared, and nothing indexes an empty vector.

The interpolation itself is written out in the test, independently of the engine. For column c the lower coarse column is c - c % 3, limited to NUMU - 4 so that the last column still has a neighbour three receivers further on. The same holds for k with NUMV. The offsets divided by 3 give u and v, and each of the three components is interpolated on its own, because the weak power is kept per component.

Take the receiver at c = 4, k = 3. The present loop never visits it. Under the new check c0 is 3, u is 1/3, k0 is 3 and v is 0, so its weak power is two thirds of that at (3, 3) plus one third of that at (6, 3). If one component had 3e-6 and 6e-6 V^2/m^2 at those points, the expected value would be 4e-6, whereas a nearest-point lookup would give 3e-6.

The far corner shows why the limit matters. With 19 by 13 receivers, c = 18 gives c0 = 15 and u = 1, and k = 12 gives k0 = 9 and v = 1. All the weight then falls on the receiver's own entry, which is what the present test expects there. Without the limit the function would ask for column 21, which does not exist. The new test asserts the 19 and the 13 first, since the step of three depends on that layout.

The expected field is formed by with_weak_power. When the strong power is above zero, it scales the strong field by the square root of total over strong power. A strong power of 1.2e-5 with a weak power of 4e-6 gives a total of 1.6e-5 and a factor of about 1.155. When the strong power is exactly zero, it returns the three square roots as real numbers, which also fixes the phase at 0.

To reach the zero branch at every receiver I raise ECUTOFF to 1e6 V/m after the room is built. Without PRUNE_BELOW_CUTOFF the pruning level is documented to be the cutoff itself, so no path in a furnished room should have a bound that high. Doing it after the tree exists matters: a cutoff in the deck might change which images are kept, and I want the same paths with only their classification changed. The test also checks that the strong sum really is zero, so the case cannot silently turn into the other one.

I considered comparing with a coarse spacing that does not divide the rectangle, such as 100 cm. Its points would fall between receivers, and the test would have to reproduce their coordinates to the last bit. A path that just touches the edge of a panel could otherwise count on one side and not on the other. The 120 cm grid exercises the same interpolation without that fragility, so I stay with it.

The comparison uses the distance between complex vectors, so a wrong phase or direction fails as well as a wrong magnitude. I allow 1e-4 of the expected magnitude, whereas the checks on the coarse points keep their 1e-5. Between the points, single-precision coordinates and weights probably add some rounding, and a nearby coarse point may hold much more power than the receiver itself. A wrong choice of weights should be far larger than 1e-4 wherever the weak power counts.

The new test also visits the receivers on coarse points, where it agrees with the older one, so its loop needs no exception. The opening comment of the file describes only the coarse points today and has to say what holds for the whole grid. Besides that, std::array now appears by name and std::min gains a use, so I include the headers that declare them. No program code changes, and only the tests take a little longer.

@@ -1,10 +1,13 @@
 // The split of a receiver's paths at the pruning level (WEAK_PATHS_GRID) in a furnished
 // room: the bound that counts a path's transmissions is never below the path's field, so
 // no path at or above the level is called weak; the strong and the weak parts add up to
-// the plain field; and a receiver of the grid on a coarse point gets its own strong field
-// with its own weak power added.
+// the plain field; and a receiver of the grid gets its own strong field with the weak power
+// interpolated between the coarse points around it added: its own weak power on a coarse
+// point, and the weak power alone where it has no strong field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -30,6 +33,22 @@
 
 double distance(const CVec3& a, const CVec3& b) {
     return std::sqrt(power_of(a + COMPLEX(-1.0f) * b));
+}
+
+// One receiver's field split at the pruning level: its strong and its weak paths.
+struct Parts {
+    CVec3 strong;
+    WEAK_PART weak;
+};
+
+// The field a receiver is to get from its strong field and a weak power per component.
+CVec3 with_weak_power(const CVec3& strong, const std::array<double, 3>& weak) {
+    const double power = power_of(strong);
+    if (power == 0) {
+        return {REAL(std::sqrt(weak[0])), REAL(std::sqrt(weak[1])), REAL(std::sqrt(weak[2]))};
+    }
+    const double total = power + weak[0] + weak[1] + weak[2];
+    return COMPLEX(REAL(std::sqrt(total / power))) * strong;
 }
 
 class WeakPathsTest : public WavixTest {
@@ -48,6 +67,48 @@
         WAVIX::INITIALIZATION();
         THE_IMAGE_TREE::MAKE_IMAGE_TREE();
         receivers = THE_RECEIVERS::LOOP_RECEIVERS(locations);
+    }
+
+    // The parts of every receiver's field, each found from all images of the tree; empty,
+    // with a failure noted, when the paths cannot be split.
+    std::vector<Parts> parts_of_receivers() const {
+        const LOOP_TABLES tables = LOOP_TABLES::build(CULLING::OFF, receivers, 1 << 30, 1);
+        const std::optional<PATH_SPLIT> keep =
+            PATH_SPLIT::MAKE(THE_IMAGE_TREE::PRUNING_LEVEL(), false);
+        if (!keep) {
+            ADD_FAILURE() << "no split of the paths";
+            return {};
+        }
+        std::vector<Parts> parts(locations.size());
+        FIELD_SCRATCH scratch;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            PATH_REPORT report;
+            report.split = &*keep;
+            report.weak = &parts[i].weak;
+            FIND_THE_FIELD(tables, tables.IMAGES_NEWEST_FIRST, locations[i], parts[i].strong,
+                           scratch, report);
+        }
+        return parts;
+    }
+
+    // Index of receiver k of column c.
+    std::size_t receiver_at(int c, int k) const { return std::size_t(c * receivers.NUMV + k); }
+
+    // The weak power at receiver k of column c, bilinear between the four receivers around
+    // it that are points of the coarse grid 120 cm apart.
+    std::array<double, 3> interpolated_power(const std::vector<Parts>& parts, int c, int k) const {
+        const int c0 = std::min(c - c % 3, receivers.NUMU - 4);
+        const int k0 = std::min(k - k % 3, receivers.NUMV - 4);
+        const double u = (c - c0) / 3.0, v = (k - k0) / 3.0;
+        std::array<double, 3> power{};
+        for (std::size_t a = 0; a < 3; ++a) {
+            const auto at = [&](int dc, int dk) {
+                return parts[receiver_at(c0 + dc, k0 + dk)].weak.POWER[a];
+            };
+            power[a] = (1 - u) * ((1 - v) * at(0, 0) + v * at(0, 3)) +
+                       u * ((1 - v) * at(3, 0) + v * at(3, 3));
+        }
+        return power;
     }
 
     std::vector<Vec3> locations;
@@ -161,21 +222,13 @@
     EXPECT_EQ(LAST_WEAK_GRID().NUMV, 5);
     EXPECT_EQ(LAST_WEAK_GRID().LEVEL, THE_IMAGE_TREE::PRUNING_LEVEL());
 
-    const LOOP_TABLES tables = LOOP_TABLES::build(CULLING::OFF, receivers, 1 << 30, 1);
-    const std::optional<PATH_SPLIT> keep = PATH_SPLIT::MAKE(THE_IMAGE_TREE::PRUNING_LEVEL(), false);
-    ASSERT_TRUE(keep);
-    FIELD_SCRATCH scratch;
+    const std::vector<Parts> parts = parts_of_receivers();
+    ASSERT_EQ(parts.size(), locations.size());
     int checked = 0;
     for (int c = 0; c < receivers.NUMU; c += 3) {
         for (int k = 0; k < receivers.NUMV; k += 3) {
-            const std::size_t i = std::size_t(c * receivers.NUMV + k);
-            CVec3 strong;
-            WEAK_PART weak;
-            PATH_REPORT report;
-            report.split = &*keep;
-            report.weak = &weak;
-            FIND_THE_FIELD(tables, tables.IMAGES_NEWEST_FIRST, locations[i], strong, scratch,
-                           report);
+            const std::size_t i = receiver_at(c, k);
+            const auto& [strong, weak] = parts[i];
             const double expected =
                 power_of(strong) + weak.POWER[0] + weak.POWER[1] + weak.POWER[2];
             EXPECT_NEAR(power_of(fields[i]), expected, 1e-5 * expected) << c << ", " << k;
@@ -187,6 +240,34 @@
         }
     }
     EXPECT_EQ(checked, 35);
+}
+
+TEST_F(WeakPathsTest, EveryReceiverGetsTheWeakPowerInterpolatedBetweenTheCoarsePoints) {
+    for (const bool all_weak : {false, true}) {
+        SCOPED_TRACE(all_weak ? "every path weak" : "split at the cutoff");
+        room("20", {"WEAK_PATHS_GRID 120"});
+        // A cutoff no path reaches, set once the tree is built, leaves no strong path.
+        if (all_weak) BASIC_PROBLEM_DATA::state().ECUTOFF = 1e6f;
+        std::vector<CVec3> fields(locations.size());
+        FIND_RECEIVER_FIELDS(0, receivers, fields, nullptr);
+        ASSERT_EQ(receivers.NUMU, 19);
+        ASSERT_EQ(receivers.NUMV, 13);
+        const std::vector<Parts> parts = parts_of_receivers();
+        ASSERT_EQ(parts.size(), locations.size());
+        for (int c = 0; c < receivers.NUMU; ++c) {
+            for (int k = 0; k < receivers.NUMV; ++k) {
+                const std::size_t i = receiver_at(c, k);
+                if (all_weak) {
+                    EXPECT_EQ(parts[i].strong, CVec3{});
+                }
+                const CVec3 expected =
+                    with_weak_power(parts[i].strong, interpolated_power(parts, c, k));
+                // Room for the rounding of the coarse points' places and weights.
+                EXPECT_LE(distance(fields[i], expected), 1e-4 * std::sqrt(power_of(expected)))
+                    << c << ", " << k;
+            }
+        }
+    }
 }
 
 TEST_F(WeakPathsTest, OtherReceiversIgnoreTheLine) {
